When the welcome banner turns compact, only the logo's shape and the logo get smaller. The title, the margins above and below, the gaps between the items, the shape's rounded corners and the drop area's padding keep their regular size, so the banner gives the list less room than it could and looks out of proportion. Compact should tighten these as well, in step with the shape during the animation and equally when compactness is chosen before the banner loads. The regular banner must look as it does today, and the titles of other welcome pages must keep their size.

The banner has two states, but compactness only reaches two numbers: the width of the shape and the width of the icon. Everything else that gives the banner its size is fixed in loadView. The layout gets margins of 32, 16, 32 and 16 and a spacing of 24, and the drop area gets a style sheet with 12 pixels of padding. The shape's corner radius is a literal 28 in the style sheet that updateBackgroundGradient sets.

The cost is easy to work out. A regular shape is 200 wide and 200 * 5 / 6, so 166, high. With 16 above and below, the row needs 198 pixels, provided the shape is the tallest item, which it probably is. A compact shape is 168 wide and 140 high, and the row still carries the same 32 pixels of margin, which makes 172. The recents page and the repositories page turn the banner compact when they have something to list, so that is exactly when the spare height is wanted.

The proportions drift too. A radius of 28 is 14 % of a shape 200 wide, but nearly 17 % of one 168 wide, so the corners look rounder as the shape shrinks. The title stays at its full 30 points beside a logo that has lost about a quarter of its width.

For the compact state I choose a title of 24 points, 10 pixels above and below, a spacing of 16, a radius of 24 and a drop area padding of 8. The row then needs 10 + 140 + 10, so 160 pixels instead of 172, and the radius is back at about 14 % of the width. I leave the left and right margins at 32 in both states, because the logo would otherwise slide sideways along the banner's edge while it shrinks, and no height would be gained by it.

The main question is how these values move during the animation. One way is to capture a start and an end value for each of them in the valueChanged lambda, as is done for the two widths. That needs a stored current value for each, because a reversal has to start from wherever the stopped animation left off. It would mean five more members, all describing the same thing as the shape's width.

Instead I derive the five values from the shape's width. A width of 200 means regular, 168 means compact, and a width in between gives the same fraction of the way for everything else. The shape's width is already remembered between calls, already carries a choice made before loading, and already gives an animation its starting point. The other values inherit all three properties without any state of their own, and the class declaration can stay as it is.

applyWidths is the right place for this, since both the immediate change and each animation step pass through it. It returns early while m_shape is null, so nothing touches widgets that do not exist yet. Once loadView calls it with the stored widths, the margins, spacing, title size and padding are set there. I therefore take the fixed margins, the spacing and the drop area's style sheet out of loadView, because leaving them in would keep two sources for the same numbers.

Take the step at progress 0.3 on the way to compact, where the shape's width is 190. At present the shape and icon are smaller at that step while the vertical margin is still 16 and the title still 30 points. With the derived values the fraction is 10 / 32, so 0.3125. The title is then 28.125 points, the vertical margin 14.125 rounded to 14, the spacing 21.5 rounded to 22, the radius 27 and the padding 11. Halfway, at a width of 184, they are 27 points, 13, 20, 26 and 10. I set the title with setPointSizeF so that its size does not jump in whole points.

The animation takes its easing from m_timingFunction, and a curve such as OutBack runs past its end value. The shape may then briefly be narrower than 168 or wider than 200. I bound the fraction to the range from 0 to 1, so the margins and the title stop at their compact or regular values instead of following the overshoot. For a width of 165 the unbounded fraction would be about 1.09; bounded, it gives the plain compact values.

The shape's style sheet needs some care because it depends on two things: the appearance decides the alpha of the white veil, and the width now decides the radius. updateBackgroundGradient has to go on setting it, since it is the call that brings the banner in line with a new appearance. applyWidths has to set it as well, or the radius would lag behind the shape. Both therefore build the text with one helper, so neither can overwrite the other with a stale value.

Setting a style sheet makes Qt parse it and polish the widget again, and the animation would now do that on every step. Since the radius and padding are whole pixels and move by only 4 each, many steps produce the same text as the step before. A small check that compares the new text with the widget's current styleSheet avoids that repeated work, and it suits updateBackgroundGradient too, because the text contains no palette colour that could change behind it.

The class keeps no pointer to the title or the drop area. The title already has the object name TSLWelcomeHeaderTitle, and I give the drop area a name in the same manner, so applyWidths can find both among the direct children of the shape's parent, which is the header. That costs a short lookup per step over a handful of children, which is negligible.

applyPageTitleFont must not learn about compactness. The getting started, favorites and integration pages, among others, use it for their own titles, and those should stay at 30 points. The banner's title still takes its weight from that function, and only the banner then sets a size by the shape's width.

A test should pin the regular banner first: margins of 32, 16, 32 and 16, a spacing of 24, a title of 30 points and a radius of 28 in the shape's style sheet. With the animation duration at 0 and compact set, it should find vertical margins of 10, a spacing of 16, a title of 24 points, a radius of 24 and a padding of 8, and the regular values again after switching back. Another case sets compact before the view is first asked for and expects the same compact values. Calling updateBackgroundGradient on a compact banner should leave the radius at 24. One visible effect to expect is that the compact banner's minimum width also drops a little, because the title and the gaps are narrower.

@@ -4,7 +4,9 @@
  * gradients on a resize and reapplies colours and logo on a palette change. A change of
  * compactness goes through adjustLayout, which sets the new widths at once or animates them, in
  * both cases through applyWidths. The two stored widths are those applied last: they carry a size
- * chosen before loading into loadView and give each animation its starting point.
+ * chosen before loading into loadView and give each animation its starting point. The title's
+ * size, the margins, the spacing, the shape's corners and the drop area's padding are worked out
+ * from the shape's width, so they move with it and need no state of their own.
  */
 #include "TSLWelcomeHeaderViewController.h"
 
@@ -46,6 +48,70 @@
 const QList<qreal> HeaderTopAlphaValues{0, 0.01, 0.03, 0.06, 0.5};
 const QList<qreal> HeaderTopLocations{0, 0.09, 0.15, 0.22, 1};
 
+// The margin left and right of the banner's content, the same in both states: the logo must not
+// slide sideways while it shrinks.
+constexpr int HeaderHorizontalMargin = 32;
+
+// The sizes that follow the shape's width. Kept as fractions and rounded only where they are used.
+struct HeaderMetrics
+{
+    qreal titlePointSize;
+    // Above and below the content.
+    qreal verticalMargin;
+    // Between the shape, the title and the drop area.
+    qreal spacing;
+    qreal shapeRadius;
+    qreal dropPadding;
+};
+
+constexpr HeaderMetrics RegularHeaderMetrics{TSLWelcomeHeaderViewController::TitlePointSize, 16, 24, 28, 12};
+// The radius keeps its proportion to the shape: 24 of 168 is about the same as 28 of 200.
+constexpr HeaderMetrics CompactHeaderMetrics{24, 10, 16, 24, 8};
+
+// The metrics for a shape of the given width: the regular ones at the regular width, the compact
+// ones at the compact width and the same fraction of the way for all of them in between. Halfway,
+// at 184, the title has 27 points and the vertical margin is 13.
+HeaderMetrics headerMetrics(int shapeWidth)
+{
+    constexpr qreal range =
+        TSLWelcomeHeaderViewController::RegularShapeWidth - TSLWelcomeHeaderViewController::CompactShapeWidth;
+    // Bounded because an easing curve may overshoot and take the shape past either width.
+    const qreal compactness =
+        qBound<qreal>(0, (TSLWelcomeHeaderViewController::RegularShapeWidth - shapeWidth) / range, 1);
+    const auto between = [compactness](qreal regular, qreal compact) {
+        return regular + (compact - regular) * compactness;
+    };
+    return {between(RegularHeaderMetrics.titlePointSize, CompactHeaderMetrics.titlePointSize),
+            between(RegularHeaderMetrics.verticalMargin, CompactHeaderMetrics.verticalMargin),
+            between(RegularHeaderMetrics.spacing, CompactHeaderMetrics.spacing),
+            between(RegularHeaderMetrics.shapeRadius, CompactHeaderMetrics.shapeRadius),
+            between(RegularHeaderMetrics.dropPadding, CompactHeaderMetrics.dropPadding)};
+}
+
+// A veil of white under the logo: lighter in the light appearance, where
+// the logo is dark; faint in the dark one, where a light veil would
+// swallow the light logo. Named, so the logo inside keeps no veil of its own.
+QString shapeStyleSheet(const HeaderMetrics &metrics, bool dark)
+{
+    return QStringLiteral("#TSLWelcomeHeaderShape { background: rgba(255, 255, 255, %1); border-radius: %2px; }")
+        .arg(dark ? TSLWelcomeHeaderViewController::DarkShapeAlpha : TSLWelcomeHeaderViewController::LightShapeAlpha)
+        .arg(qRound(metrics.shapeRadius));
+}
+
+QString dropAreaStyleSheet(const HeaderMetrics &metrics)
+{
+    return QStringLiteral("border: 1px dashed rgba(128, 128, 128, 160); border-radius: 10px; padding: %1px;")
+        .arg(qRound(metrics.dropPadding));
+}
+
+// Setting a style sheet parses it and polishes the widget again, even if the text is the same.
+// Many steps of the animation round to the same pixels, so those are left out.
+void applyStyleSheet(QWidget &widget, const QString &styleSheet)
+{
+    if (widget.styleSheet() != styleSheet)
+        widget.setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 TSLWelcomeHeaderViewController::TSLWelcomeHeaderViewController(QObject *parent)
@@ -61,8 +127,7 @@
     m_backgroundGradientView = new TSLGradientView(header);
     m_topGradientView = new TSLGradientView(header);
     auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(32, 16, 32, 16);
-    layout->setSpacing(24);
+    // The margins and the spacing depend on the shape's width; applyWidths sets them below.
     m_shape = new QLabel(header);
     m_shape->setObjectName(QStringLiteral("TSLWelcomeHeaderShape"));
     m_shape->setAlignment(Qt::AlignCenter);
@@ -78,12 +143,12 @@
     title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     layout->addWidget(title, 1, Qt::AlignVCenter);
     auto *dropArea = new QLabel(DropText, header);
+    // applyWidths finds the drop area by this name and gives it its border and padding.
+    dropArea->setObjectName(QStringLiteral("TSLWelcomeHeaderDropArea"));
     dropArea->setAlignment(Qt::AlignCenter);
     dropArea->setWordWrap(true);
     dropArea->setMinimumWidth(120);
     dropArea->setMaximumWidth(200);
-    dropArea->setStyleSheet(
-        QStringLiteral("border: 1px dashed rgba(128, 128, 128, 160); border-radius: 10px; padding: 12px;"));
     layout->addWidget(dropArea, 0, Qt::AlignVCenter);
     header->installEventFilter(this);
     setView(header);
@@ -126,12 +191,8 @@
     }
     m_backgroundGradientView->setNoisePercentage(BackgroundNoisePercentage);
     configureTopGradientView(*m_topGradientView, dark);
-    // A veil of white under the logo: lighter in the light appearance, where
-    // the logo is dark; faint in the dark one, where a light veil would
-    // swallow the light logo. Named, so the logo inside keeps no veil of its own.
-    m_shape->setStyleSheet(
-        QStringLiteral("#TSLWelcomeHeaderShape { background: rgba(255, 255, 255, %1); border-radius: 28px; }")
-            .arg(dark ? DarkShapeAlpha : LightShapeAlpha));
+    // The veil follows the appearance, the corners the width the shape has at the moment.
+    applyStyleSheet(*m_shape, shapeStyleSheet(headerMetrics(m_shapeWidth), dark));
 }
 
 void TSLWelcomeHeaderViewController::applyPageTitleFont(QWidget &title)
@@ -191,7 +252,8 @@
     animation->setEasingCurve(m_timingFunction);
     // One progress value drives both widths, so shape and icon stay in step. The value arrives
     // already eased. At 0.3 on the way to compact, the shape is 190.4, cut to 190, and the icon
-    // 76.
+    // 76. The title, the margins and the rest need no values here: applyWidths derives them from
+    // the shape's width, so a reversal also takes them on from where they are.
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this,
@@ -215,6 +277,25 @@
         return;
     // The shape is as high as it is wide, less a sixth.
     m_shape->setFixedSize(shapeWidth, shapeWidth * 5 / 6);
+    const HeaderMetrics metrics = headerMetrics(shapeWidth);
+    applyStyleSheet(*m_shape, shapeStyleSheet(metrics, isDark()));
+    // The shape is a direct child of the banner, as are the title and the drop area.
+    QWidget *header = m_shape->parentWidget();
+    const int verticalMargin = qRound(metrics.verticalMargin);
+    header->layout()->setContentsMargins(HeaderHorizontalMargin, verticalMargin, HeaderHorizontalMargin,
+                                         verticalMargin);
+    header->layout()->setSpacing(qRound(metrics.spacing));
+    if (auto *title = header->findChild<QLabel *>(QStringLiteral("TSLWelcomeHeaderTitle"),
+                                                  Qt::FindDirectChildrenOnly)) {
+        // Only this title changes its size; applyPageTitleFont serves other pages too. The size is
+        // not rounded, so the title shrinks smoothly.
+        QFont font = title->font();
+        font.setPointSizeF(metrics.titlePointSize);
+        title->setFont(font);
+    }
+    if (auto *dropArea = header->findChild<QLabel *>(QStringLiteral("TSLWelcomeHeaderDropArea"),
+                                                     Qt::FindDirectChildrenOnly))
+        applyStyleSheet(*dropArea, dropAreaStyleSheet(metrics));
     // The pixmap is made anew on each call, even at unchanged widths, which is how the palette
     // change handler gets the logo in its new colour.
     m_icon->setPixmap(
